While a restore re-reads the unpacked files from the disk to check them, the progress already stands at its full total, nothing is ticked, and a request to stop goes unheeded. With a large backup the program looks stuck just before the swap. The progress of a restore should cover this second reading, and cancelling during it should stop the restore. A mere check of a backup should report progress as it does now.

Today readAll sets control.total to m_total, the sum of the listed sizes, whether or not it is given a folder. After it returns without an error, apply goes through reader.manifest().files again and compares each unpacked file with the list by its size and by Fingerprints::ofFile(path). That call passes no callback, so during the whole second reading control.done does not move, control.tick is not called and control.cancel is not looked at. For a restore this reading covers as many bytes as the list declares, so it is not a short tail.

Fingerprints::ofFile already accepts a function that hears the bytes of each block and can stop the reading by returning false, and its header describes it as meant for a caller that keeps a window alive through a large file. I pass it a lambda that adds the bytes to control.done, ticks, and returns whether the work may go on. Ticking once between files would be simpler, but a single large attachment would still block the window and ignore a cancel until its end.

The total has to be right from the start. If apply raised it only when the second reading begins, a progress bar would reach its end and then jump back to the middle. So readAll sets twice m_total when it is given a folder, because that is the case in which the files are read again, and plain m_total otherwise. For a backup of 100 MiB, a restore now reports a total of 100 MiB and has already reached it when the second reading starts. With the change the total is 200 MiB, the second reading starts at 100 MiB, and both numbers meet at its end. A check that passes an empty folder keeps its total of 100 MiB. The comment on m_total says that readAll uses it as the progress total, so it needs correcting too.

A cancel has to be told apart from a damaged disk. When the lambda stops ofFile, there is presumably no fingerprint to compare, and the comparison with file.sha256 fails. I therefore keep the comparison in a variable and look at control.cancel before judging it. If a user cancels at 150 MiB of 200, the present code goes on to the swap when every file matches; the new code returns through fail at that file. Looking at the flag after each file also covers an empty file, for which the lambda may never be called. A file that differs without a cancel still gives the same message about the disk.

Tests should pin down that done equals total after a successful restore and that the total is twice the listed bytes. Another should cancel from a tick once done has passed half the total, then expect Outcome::Cancelled, an empty error and a folder left as it was. An inspection of the same zip should still report the listed bytes once. I still have to confirm that ofFile passes the size of each block rather than a running sum, as its parameter's description suggests.

@@ -197,7 +197,10 @@
     // Inflates every entry, comparing its bytes with the list; each goes to `folder` when
     // given. The error in Italian, empty when every entry is as listed.
     QString readAll(Backup::Control& control, const QString& folder) {
-        control.total = m_total;
+        // Files written to a folder are read once more from there by apply(), which goes on
+        // counting in `done`: the total covers both readings from the start, so that the progress
+        // never steps back.
+        control.total = folder.isEmpty() ? m_total : 2 * m_total;
         control.done = 0;
         QStringList written;
         for (const auto& [file, index] : m_entries) {
@@ -317,8 +320,8 @@
     // The listed files in the list's order, each with its zip index; readAll inflates them in this
     // order.
     QList<std::pair<BackupManifest::File, zip_uint64_t>> m_entries;
-    // Sum of the listed sizes, set only when open() succeeds; readAll uses it as the progress
-    // total.
+    // Sum of the listed sizes, set only when open() succeeds; readAll takes the progress total
+    // from it: once for a check, twice when the files are also written and read again.
     qint64 m_total = 0;
 };
 
@@ -552,10 +555,24 @@
     error = reader.readAll(control, workPath);
     if (!error.isEmpty())
         return fail(error);
+    // Called for each block of the second reading, which is the second half of the progress;
+    // false stops it.
+    const auto reread = [&control](qint64 bytes) {
+        control.done += bytes;
+        if (control.tick)
+            control.tick();
+        return !control.cancel;
+    };
     // Once more from the disk: what was written is what the list says.
     for (const BackupManifest::File& file : reader.manifest().files) {
         const QString path = QDir(workPath).filePath(file.path);
-        if (QFileInfo(path).size() != file.size || Fingerprints::ofFile(path) != file.sha256)
+        const bool same = QFileInfo(path).size() == file.size &&
+                          Fingerprints::ofFile(path, reread) == file.sha256;
+        // Looked at before `same`: a reading stopped half way has no fingerprint to compare, and
+        // fail() reports a cancellation as such.
+        if (control.cancel)
+            return fail(QString());
+        if (!same)
             return fail(QStringLiteral("I file estratti dal backup non corrispondono al suo "
                                        "elenco del contenuto: il disco potrebbe essere "
                                        "difettoso.") +
